RegistrationWritesAndRemovesBothClasses accepts a removal that goes too far. After the register tool runs with /u, the test only asks that Quorrel's own values are absent. A tool that wipes the whole hive, or leaves a hive file that can no longer be read, therefore passes as a clean unregistration. Likewise, nothing notices if registering Quorrel drops what another program has stored there. The hive is shared between programs, so the test should fail when registering or unregistering Quorrel damages another class's entries, or when the hive is unreadable afterwards.

The second half of RegistrationWritesAndRemovesBothClasses runs the tool with /u, requires exit code 0, and then requires stringValue to return a null string for every row. A null string is what RegistryHive returns for an absent value, so the loop proves absence and nothing more. It cannot tell why a value is absent, and that is the flaw: an empty hive satisfies it just as well as a correct unregistration does.

An empty hive is easy to end up with. RegistryHive::load() returns false and leaves the hive empty when the file cannot be read or parsed, and a missing file counts as an empty hive. The runRegisterTool() helper reloads the hive after the tool ends but ignores the result of load(). So if the tool exits with 0 after writing a broken file, the test reads an empty hive and passes. The registration half does not have this particular hole, because it expects actual values, but it would not notice a tool that replaced the whole file with Quorrel's entries alone.

The test needs something in the hive that has to survive. I plan to write a small class belonging to another program before the first run of the tool, and to check it after registration and again after /u. It has a ProgID, an InprocServer32 default value and a ThreadingModel under its own key below CLSID, plus a ProgID key directly under HKEY_CLASSES_ROOT. Those are the same two parts of the tree that Quorrel writes to, so a deletion that starts one level too high hits at least one of the entries.

Take a /u run that exits with 0 but leaves text that does not parse. Today load() empties the hive, isNull() is true for every row, and the test passes. With the other class expected, lastError() is not empty and stringValue returns a null string where Other.Widget should be, so the test fails and prints the parse error. Now take a /u run that deletes the whole CLSID key. Today that passes too if the ProgID keys are also removed. With the new check, the three values below CLSID come back null and fail, while the value at Other.Widget\CLSID still matches, which points at the key that was removed.

I considered checking only lastError() after each run. That catches an unreadable file, but a tool that deletes the file or saves a valid, empty hive would still pass, since neither has to be an error. The surviving entries are the real check, and lastError() mainly explains a failure. Comparing keyPaths() before and after would be stricter, but it would also require that /u leaves no empty parent keys behind. I don't know that the tool promises this, so I leave that out.

The other class has to go into the file, not just into the in-memory hive, because the tool is a separate process that works on the file. RegistryHive::update() is the right call: it reloads the hive, applies the change and saves it, and it is the route that every writer of a shared hive is meant to take. The scratch hive probably has no file yet at that point, which update() should treat as an empty hive. I return its result and assert on it in the test, because a fatal assertion inside a helper would only leave the helper and the test would carry on.

The local Row struct already has the right shape for these entries: a key, a value name and an expected text. I move it to namespace scope so that both sets of values use it, and I turn the QuorrelRegistrationTest alias into a fixture derived from RegisterToolTest, which gives the helpers a home and access to hive. The suite name stays the same, so test filters keep working.

After /u, the check on the other class belongs before the null checks, because those only mean something once the hive is known to be intact. The null checks themselves stay as they are. A trace text says whether a failure came after registration or after unregistration, and each failed comparison also names the key and the value, because two of the entries share the InprocServer32 key. A tool that changes only its own entries through update() should pass all of this.

@@ -28,16 +28,51 @@
 const QString kAboutKey = QStringLiteral("CLSID\\{6A1C48F0-061E-11D3-A44E-C9BA814BF506}");
 const QUuid kGMiscClassId(QStringLiteral("{4CA34524-0B85-11D3-A44E-D09486F92F04}"));
 
-using QuorrelRegistrationTest = RegisterToolTest;
+// One value of the hive and the text it must hold.
+struct Row {
+    QString key;
+    QString valueName;
+    QString expected;
+};
+
+// A class of another program that shares the hive with Quorrel. Neither registering nor
+// unregistering Quorrel may touch it.
+const Row kOtherClassRows[] = {
+    {QStringLiteral("CLSID\\{3D5B9E17-62A4-4C08-9F7A-B1E04C86D253}\\ProgID"), {}, QStringLiteral("Other.Widget")},
+    {QStringLiteral("CLSID\\{3D5B9E17-62A4-4C08-9F7A-B1E04C86D253}\\InprocServer32"), {},
+     QStringLiteral("/opt/other/widget.so")},
+    {QStringLiteral("CLSID\\{3D5B9E17-62A4-4C08-9F7A-B1E04C86D253}\\InprocServer32"),
+     QStringLiteral("ThreadingModel"), QStringLiteral("Apartment")},
+    {QStringLiteral("Other.Widget\\CLSID"), {}, QStringLiteral("{3D5B9E17-62A4-4C08-9F7A-B1E04C86D253}")},
+};
+
+class QuorrelRegistrationTest : public RegisterToolTest {
+protected:
+    // Saves the other class to the hive's file, where the register tool meets it.
+    bool writeOtherClass()
+    {
+        return hive->update([](sysapi::RegistryHive& target) {
+            for (const Row& row : kOtherClassRows)
+                target.setStringValue(HKEY_CLASSES_ROOT, row.key, row.valueName, row.expected);
+        });
+    }
+
+    // The hive as the tool left it could be read, and still holds the other class.
+    void expectOtherClassIntact(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(hive->lastError().isEmpty()) << hive->lastError().toStdString();
+        for (const Row& row : kOtherClassRows)
+            EXPECT_EQ(hive->stringValue(HKEY_CLASSES_ROOT, row.key, row.valueName), row.expected)
+                << row.key.toStdString() << " \"" << row.valueName.toStdString() << '"';
+    }
+};
 
 TEST_F(QuorrelRegistrationTest, RegistrationWritesAndRemovesBothClasses)
 {
+    ASSERT_TRUE(writeOtherClass()) << hive->lastError().toStdString();
     ASSERT_EQ(runRegisterTool(), 0);
-    struct Row {
-        QString key;
-        QString valueName;
-        QString expected;
-    };
+    expectOtherClassIntact("after registration");
     // The InprocServer32 default value must equal this absolute path, which is not canonicalised.
     // A row with an empty value name reads the key's default value.
     const QString library = QFileInfo(QStringLiteral(QUORREL_LIBRARY_FILE)).absoluteFilePath();
@@ -59,6 +94,9 @@
     // With /u the tool must remove every value the first half read; the test takes a null string,
     // not merely an empty one, as the mark of an absent value.
     ASSERT_EQ(runRegisterTool({QStringLiteral("/u")}), 0);
+    // A wiped or unreadable hive has no values either, so the absences below count only if the
+    // other class is still there.
+    expectOtherClassIntact("after unregistration");
     for (const Row& row : rows)
         EXPECT_TRUE(hive->stringValue(HKEY_CLASSES_ROOT, row.key, row.valueName).isNull()) << row.key.toStdString();
 }
